A JPEG used as a watermark or signature picture goes into the PDF as its decoded RGB pixels. The document becomes much larger than the picture file, although the loaded surface already carries the JPEG's original data. Store an 8-bit gray or ordinary three-component colour JPEG with its original compressed bytes, under the matching gray or RGB colour space. Where a PDF viewer might not decode those bytes to the right colours, for example with a CMYK JPEG, keep writing the decoded pixels. PNG pictures, transparency and error messages must stay as they are.

Today `pdf_image` has one output path. It loads the picture into a cairo surface, checks the format, fills the string `rgb` with three bytes per pixel and hands that string to `QPDFObjectHandle::newStream` with `/ColorSpace` set to `/DeviceRGB`. The kind of file that the picture came from plays no part. A photograph that was compact as a JPEG is therefore expanded, and the only compression left is the general one that is applied when the document is written. That kind of compression does poorly on photographic pixels.

The data needed for a better result is already at hand. The contract of `load_image` says that a JPEG surface also carries its original data, so that a PDF embeds it as it stands. Cairo makes such data available through `cairo_surface_get_mime_data` with `CAIRO_MIME_TYPE_JPEG`, which is probably the type that the loader attaches it under. PDF has a matching stream filter, `/DCTDecode`. I can therefore copy the bytes into a stream, name that filter, and avoid both the size increase and the pixel loop.

I prefer asking the surface to opening `path` a second time. The bytes on the surface belong to the picture that was just decoded and accepted, so the size and the data cannot come from two different versions of the file. I also keep the decoding step, although the embedded bytes do not need its pixels. It is what rejects a damaged picture, and the JPEG path comes after the present status, size and format checks, so each of those failures still throws the same `PdfError`.

The bytes alone are not enough, because the image dictionary has to name a colour space that agrees with the number of components in the JPEG. A small function, `jpeg_color_space`, walks the marker segments to the frame header and returns `/DeviceGray` for one component or `/DeviceRGB` for three. In every other case it returns `nullptr`, and the caller continues with the pixels. The safe answer is thus always the present behaviour, and a header that the function does not understand costs only file size.

The function is deliberately narrow about what it accepts. Only the frame markers 0xC0 to 0xC2 count, which are the baseline, extended and progressive Huffman frames that `/DCTDecode` covers. The precision must be 8 bits, and the height and width in the frame must equal those of the surface. Four components mean CMYK or a relative of it, where programs disagree about inverted values, so such a picture stays with the decoded pixels. Components whose ids are the letters R, G and B also stay there, because the usual default for three components is YCbCr, and a viewer that applies it would show wrong colours.

The walk has to be safe on any byte sequence. Each step needs four readable bytes, and a segment whose length is below 2 or runs past the end stops the search. The start of scan, 0xDA, stops it as well, since entropy-coded data follows and has no segment structure. A 0xFF in the marker position is a fill byte, so the position moves on by one. The component ids are read only when the segment length is at least 17, which is the length of a frame header with three components.

Take a colour JPEG of 1000 by 800 pixels whose file is 150,000 bytes long. The present code builds an `rgb` string of 2,400,000 bytes and stores that. Its frame header holds the length 17, the precision 8, the height 800, the width 1000 and the component count 3, so with ordinary component ids `jpeg_color_space` returns `/DeviceRGB`. The stream then holds exactly the 150,000 file bytes with `/Filter` set to `/DCTDecode`. A CMYK JPEG of the same size has the component count 4, gets `nullptr`, and still produces the 2,400,000 bytes of RGB.

With the JPEG there are three kinds of image stream: the JPEG itself, the RGB pixels and the soft mask. The present code already sets the same five keys twice, once in a separate dictionary that is copied key by key and once directly on the mask. I would rather not write them a third time, so `image_stream` creates the stream and sets these keys and the colour space. The RGB and mask streams receive the same keys and values as before, and the mask is still attached only when `translucent` is set.

The signature and `width` and `height` keep their meaning, so the watermark and signature code that calls `pdf_image` needs no change. Both receive an indirect image object as they do now. What they can notice is that a JPEG's stream is now filtered, and that a gray JPEG is `/DeviceGray` instead of `/DeviceRGB`. The writer in qpdf does not decode lossy filters at its usual decode level, so the bytes should survive writing, but the settings used there still have to be checked.

A test should compare the raw stream data of an embedded colour JPEG with the file's bytes and check `/Filter`, `/ColorSpace`, `/Width` and `/Height`. A gray JPEG should give `/DeviceGray`, while a CMYK JPEG should give no `/DCTDecode` and a stream of width times height times 3 bytes. A progressive JPEG is worth a case because its marker is 0xC2. For PNG, one opaque and one translucent picture pin down that the RGB data and the presence of `/SMask` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -18,10 +19,53 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
+// The colour space of a JPEG that a PDF can hold as it stands; nullptr when its decoded pixels
+// have to be written instead. Walks the segments to the frame header.
+const char* jpeg_color_space(const unsigned char* data, std::size_t size, int width, int height) {
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const unsigned marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = static_cast<std::size_t>((data[at + 2] << 8) | data[at + 3]);
+    // No frame header comes after the start of scan (0xDA).
+    if (marker == 0xDA || length < 2 || length > size - at - 2) return nullptr;
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // Precision, height, width, component count; then three bytes a component, its id first.
+      const unsigned char* frame = data + at + 4;
+      if (length < 11 || frame[0] != 8) return nullptr;
+      if (((frame[1] << 8) | frame[2]) != height || ((frame[3] << 8) | frame[4]) != width) return nullptr;
+      if (frame[5] == 1) return "/DeviceGray";
+      if (frame[5] != 3 || length < 17) return nullptr;
+      // Components named R, G and B are not YCbCr, which a viewer may take them for.
+      const bool plain_rgb = frame[6] == 'R' && frame[9] == 'G' && frame[12] == 'B';
+      return plain_rgb ? nullptr : "/DeviceRGB";
+    }
+    at += 2 + length;
+  }
+  return nullptr;
+}
+
+// A new stream of `pdf` holding `bytes`, with the keys every image needs.
+QPDFObjectHandle image_stream(QPDF& pdf, const std::string& bytes, int width, int height, const char* color_space) {
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, bytes);
+  QPDFObjectHandle dict = stream.getDict();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(color_space));
+  return stream;
+}
+
 }  // namespace
 
-// Splits the decoded pixels into an RGB string and an alpha string and returns an indirect image
-// object that belongs to `pdf`. `width` and `height` may already be set when a later check throws.
+// Embeds a JPEG's own bytes where a viewer can decode them; otherwise splits the decoded pixels
+// into an RGB string and an alpha string. Returns an indirect image object that belongs to `pdf`.
+// `width` and `height` may already be set when a later check throws.
 QPDFObjectHandle pdf_image(QPDF& pdf, const std::string& path, int page, int& width, int& height) {
   if (page != 0) throw PdfError("the picture has no page " + std::to_string(page));
   std::unique_ptr<cairo_surface_t, SurfaceFree> s(load_image(path));
@@ -30,13 +74,6 @@
   width = cairo_image_surface_get_width(s.get());
   height = cairo_image_surface_get_height(s.get());
   if (width <= 0 || height <= 0) throw PdfError("cannot read the picture " + path);
-
-  QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
-  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
-  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
 
   // Cairo keeps premultiplied 0xAARRGGBB words; the PDF wants plain RGB and alpha apart.
   const cairo_format_t format = cairo_image_surface_get_format(s.get());
@@ -47,6 +84,19 @@
   const unsigned char* data = cairo_image_surface_get_data(s.get());
   if (!data || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
     throw PdfError("cannot read the picture " + path);
+
+  // The surface of a JPEG carries the file's original data, which is far smaller than its pixels.
+  const unsigned char* jpeg = nullptr;
+  unsigned long jpeg_size = 0;
+  cairo_surface_get_mime_data(s.get(), CAIRO_MIME_TYPE_JPEG, &jpeg, &jpeg_size);
+  const char* jpeg_space = jpeg ? jpeg_color_space(jpeg, jpeg_size, width, height) : nullptr;
+  if (jpeg_space) {
+    const std::string bytes(reinterpret_cast<const char*>(jpeg), jpeg_size);
+    QPDFObjectHandle image = image_stream(pdf, bytes, width, height, jpeg_space);
+    image.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
+    return pdf.makeIndirectObject(image);
+  }
+
   std::string rgb, mask;
   rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   if (alpha) mask.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -74,20 +124,11 @@
       if (alpha) mask += static_cast<char>(a);
     }
   }
-  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, rgb);
-  // The stream has a dictionary of its own, so the prepared keys are copied into it one by one.
-  for (const auto& key : dict.getKeys()) stream.getDict().replaceKey(key, dict.getKey(key));
-  stream.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+  QPDFObjectHandle stream = image_stream(pdf, rgb, width, height, "/DeviceRGB");
   // The mask is attached only if some pixel was not fully opaque; an ARGB32 picture with alpha 255
   // throughout is written as plain RGB.
   if (translucent) {
-    QPDFObjectHandle smask = QPDFObjectHandle::newStream(&pdf, mask);
-    smask.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    smask.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    smask.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(width));
-    smask.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(height));
-    smask.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    smask.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+    QPDFObjectHandle smask = image_stream(pdf, mask, width, height, "/DeviceGray");
     stream.getDict().replaceKey("/SMask", pdf.makeIndirectObject(smask));
   }
   return pdf.makeIndirectObject(stream);
